The track query tests look at only a few places on the grid. Exact face numbers are checked in a handful of cells, and no test checks the height reported for a position off the grid. The kicker test starts from a single cell and looks at three heights, so stray changes to the rest of the snow would go unnoticed, and so would stray ramp pictures. Please extend the tests to cover face lookup and placement in every cell, edge heights, the ground and pictures around a raised kicker, and the height a query reports on the ramp.

The present cases pin the face lookup very precisely, but only in a few spots. The boundary test works around x 3368 and around z 0 and 1124, so the numbers it expects are offsets within the first rows, such as 70 + 144 and 68 + 144. The off-grid test adds one exact value, 199 * 144 + 70, for x 400000. A mistake that appears only in another column or a middle row could satisfy all of these.

The kicker test has a similar limit. Its starting face is always 10 * 144 + 70, and after each kicker it reads three heights, those of the corners of triangle g. It expects 1100, 600 and 1100. If the same call also lifted a vertex ten rows away, these checks would still pass. By contrast, the refused kicker from row 197 is followed by a scan of every vertex, so the stricter check already exists where nothing should change.

The picture test has the same shape. It reads the two triangles of the ramp cell, one neighbouring triangle and the rider's own cell. A ramp picture painted anywhere else would pass. It also never asks what happens to the pictures when the kicker is refused, although a ramp picture without a ramp would mislead a player.

I want the wider checks to follow from the grid's own definition. The track header fixes 200 rows along X and 72 cells across Z, with a cell 1684 long and 1123 wide, and each row holds 144 faces. The boundary test shows that z 500 lies in column 35 and that columns count down as z grows. Together these give the position of any cell from its even face number, so I put that arithmetic in two small helpers, xInCell and middleZ.

For face 288 + 70, for example, the row is 2 and the column is 35. xInCell with 0.5 gives 2.5 times 1684, which is 4210, and middleZ gives 0.5 times 1123, which is 561.5. For the last even face, 28798, the row is 199 and the column is 71, so middleZ gives -39866.5. That position is well inside the grid's side at -40428.

The sweep asks three things of each cell. The middle must return the cell's even face from findCurrentFace. A point a tenth of the way along the cell must be placed on the even triangle, and a point nine tenths of the way along must be placed on the odd one. Both points sit at mid-width, far from the diagonal, so float rounding at large x should not decide the answer. I keep cell boundaries out of the sweep because the boundary test already covers how truncation behaves there.

I use ASSERT_EQ in the sweep rather than EXPECT_EQ. With 14400 cells, a numbering error would otherwise print thousands of identical failures. The first failing face, printed with the message, is enough to find the row and column. The work is a few tens of thousands of cheap lookups, so I do not think sampling the cells is worth the lost coverage.

Off the grid, yTheoObj is declared to return the height at the grid's edge. The face checks cannot confirm this, because a query could clamp the face correctly and still extend that face's plane out to the raw position. The sloped plane separates the two behaviours. At (-5000, 500), the edge height is 500 + 50, which is 550, whereas extending the plane would give 2050. The new cases cover both ends, both sides and one corner.

I allow one unit of tolerance on those heights. The lookup truncates coordinates, and the clamp may stop a unit inside the border. On this plane a one-unit shift in both x and z changes the height by at most 0.4. Extending the plane to the chosen positions misses the edge height by well over a thousand units in every case, so this tolerance hides nothing that matters.

For the kicker, I run the same five headings from a second starting cell, row 50 and column 20. The offsets should not depend on where the rider stands, and four cells to either side still fit on the grid from there. After each kicker, every vertex that is not a corner of the raised cell must still be at 100. I exclude the whole cell rather than only the triangle, because the three heights already checked say nothing about the cell's fourth corner, and I do not want to assert more than the kicker promises.

Checking raw vertices still leaves one question open, which is whether a rider meets the ramp. A separate case takes the centroid of triangle g, where the height on a plane is the mean of its corners. Before the kicker the query must give 100. Afterwards it must give 2800 / 3, about 933.3, and the placing query must report face g. The middle of the rider's cell and the middle of a cell two rows past the ramp must stay at 100, since neither cell shares a corner with the ramp.

For the pictures, a count of the triangles that show a given picture is simpler than another scan with exclusions. The existing checks already fix the ramp cell's two triangles. If the count of texPacked is then maxTrackFaces - 2, no other triangle has changed. On a track with six pictures the count must stay at maxTrackFaces. I keep the existing neighbour checks, because their messages say which cell went wrong.

The refused kicker fits naturally at the start of each pass of the picture loop, when every triangle still has texPacked. From row 197 the call must return -1 and the count must still be maxTrackFaces, for both picture totals. Because nothing is raised, the track stays as it was built and the accepted kicker can follow without rebuilding it. The face under the rider is then set back to f, as the loop already does.

None of this needs new includes or anything from another file. The helpers are static, and those that need the track read loadedTrack as faceAt does, and the new cases rebuild the plane before they use it, so they do not depend on test order. The opening comment describes what the tests cover, so it should also mention the sweep, the edge heights and the untouched ground. All present expectations stay as they are.

@@ -4,7 +4,9 @@
  * column goes by z, counting down. Lookups truncate coordinates and clamp them onto the grid.
  * Placement queries leave their ground contact in a RunState, and the tests read it back through
  * getters. The tests also check where a kicker is raised for a heading, which picture the ramp
- * cell gets, and which rescue point is chosen.
+ * cell gets, and which rescue point is chosen. Face lookup and placement are swept over every cell,
+ * heights off the grid are compared with its edge, and a kicker must leave the ground and the
+ * pictures outside its own cell as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
 {
     const TrackModel& track = loadedTrack;
     return findCurrentFace(track.points, track.faces, x, z, maxTrackFaces);
+}
+
+static float heightAt(float x, float z)
+{
+    const TrackModel& track = loadedTrack;
+    return yTheoObj(track.points, track.faces, x, z, maxTrackFaces);
+}
+
+// The face the placing query leaves under the rider at (x, z).
+static int placedFace(RunState& rider, float x, float z)
+{
+    const TrackModel& track = loadedTrack;
+    yTheoObjSettingFaceNumber(rider.rider.ground, track.points, track.faces, x, z, maxTrackFaces, 1);
+    return getNumeroFaceCourante(rider);
+}
+
+// Positions inside the cell of a face: x at a fraction of the cell's length, z at half its width.
+static float xInCell(int face, float along) { return (face / facesParRangee + along) * longueurFace; }
+static float middleZ(int face)
+{
+    return (largeurPisteEnFaces / 2 - 0.5f - face % facesParRangee / 2) * largeurFace;
+}
+
+// Whether the vertex is a corner of the cell whose first triangle is evenFace.
+static bool isCellCorner(int evenFace, int vertex)
+{
+    for (int f = evenFace; f < evenFace + 2; f++)
+        for (unsigned int corner : loadedTrack.faces[f])
+            if ((int)corner == vertex) return true;
+    return false;
+}
+
+// How many triangles of the track show the picture.
+static int facesShowing(int picture)
+{
+    int shown = 0;
+    for (const TexData& t : loadedTrack.textures)
+        if (t.texIndex == picture) shown++;
+    return shown;
 }
 
 TEST(TrackPlanLib, CellBoundariesFollowTheTruncatedCoordinate)
@@ -33,6 +74,18 @@
     EXPECT_EQ(faceAt(2000, -1.0f), 72 + 144);
     EXPECT_EQ(faceAt(2000, 1123.5f), 70 + 144);
     EXPECT_EQ(faceAt(2000, 1124.0f), 68 + 144);
+}
+
+// The middle of each cell gives its even face; the placing query tells its two triangles apart.
+TEST(TrackPlanLib, EveryCellAnswersWithItsOwnFaces)
+{
+    RunState rider;  // the run the placing queries leave their ground contact in
+    buildPlaneTrack(false);
+    for (int f = 0; f < maxTrackFaces; f += 2) {
+        ASSERT_EQ(faceAt(xInCell(f, 0.5f), middleZ(f)), f);
+        ASSERT_EQ(placedFace(rider, xInCell(f, 0.1f), middleZ(f)), f);
+        ASSERT_EQ(placedFace(rider, xInCell(f, 0.9f), middleZ(f)), f + 1);
+    }
 }
 
 // Every x and z, whether out of range or NaN, must give an even face (the first triangle of a
@@ -59,6 +112,24 @@
     EXPECT_EQ(faceAt(400000, 500), 199 * 144 + 70);
 }
 
+// Off the grid the plane is not continued: the height is the one at the nearest edge.
+TEST(TrackPlanLib, HeightsOffTheGridAreThoseOfItsEdge)
+{
+    buildPlaneTrack(false);
+    const float endX = longueurPisteEnFaces * longueurFace;
+    const float sideZ = largeurPisteEnFaces * largeurFace / 2;
+    const struct { float x, z, edgeX, edgeZ; } cases[] = {
+        {-5000, 500, 0, 500},
+        {400000, 500, endX, 500},
+        {100000, 60000, 100000, sideZ},
+        {100000, -60000, 100000, -sideZ},
+        {400000, -60000, endX, -sideZ},
+    };
+    // One unit leaves room for a clamp that stops just inside the border.
+    for (auto& c : cases)
+        EXPECT_NEAR(heightAt(c.x, c.z), planeTrackHeight(c.edgeX, c.edgeZ), 1.0f) << c.x << ", " << c.z;
+}
+
 TEST(TrackPlanLib, TriangleChoiceAndHeightsOnAPlane)
 {
     RunState rider;  // the run the placing queries leave their ground contact in
@@ -105,23 +176,27 @@
 {
     RunState rider;  // the run the placing queries leave their ground contact in
     TrackModel& track = loadedTrack;
-    const int f = 10 * 144 + 70;
-    // Each case pairs a heading with where the raised cell lies from f. An offset of 576 is four
-    // rows ahead, -8 and 8 are four cells across in z, and 3 * 144 - 2 is three rows ahead and one
-    // cell across.
+    // Each case pairs a heading with where the raised cell lies from the rider's face f. An offset
+    // of 576 is four rows ahead, -8 and 8 are four cells across in z, and 3 * 144 - 2 is three rows
+    // ahead and one cell across.
     const struct { float angle; int offset; } cases[] = {{0, 576}, {85, -8}, {-85, 8}, {100, 576}, {20, 3 * 144 - 2}};
-    for (auto& c : cases) {
-        buildPlaneTrack(true);
-        setNumeroFaceCourante(rider, f);
-        int g = f + c.offset;
-        int v = addJumpTwdIntrack(rider.rider.ground, track, c.angle);
-        EXPECT_EQ(v, (int)track.faces[g][0]) << c.angle;
-        // Two corners of the raised cell go from 100 to 1100 and the middle corner to 600, which
-        // makes a ramp.
-        EXPECT_FLOAT_EQ(track.points[track.faces[g][0]][1], 1100);
-        EXPECT_FLOAT_EQ(track.points[track.faces[g][1]][1], 600);
-        EXPECT_FLOAT_EQ(track.points[track.faces[g][2]][1], 1100);
-    }
+    // The offsets hold wherever the rider stands.
+    for (int f : {10 * 144 + 70, 50 * 144 + 40})
+        for (auto& c : cases) {
+            buildPlaneTrack(true);
+            setNumeroFaceCourante(rider, f);
+            int g = f + c.offset;
+            int v = addJumpTwdIntrack(rider.rider.ground, track, c.angle);
+            EXPECT_EQ(v, (int)track.faces[g][0]) << c.angle << " from face " << f;
+            // Two corners of the raised cell go from 100 to 1100 and the middle corner to 600, which
+            // makes a ramp.
+            EXPECT_FLOAT_EQ(track.points[track.faces[g][0]][1], 1100);
+            EXPECT_FLOAT_EQ(track.points[track.faces[g][1]][1], 600);
+            EXPECT_FLOAT_EQ(track.points[track.faces[g][2]][1], 1100);
+            // The ground outside the raised cell keeps its height.
+            for (int i = 0; i < maxTrackVertices; i++)
+                if (!isCellCorner(g, i)) ASSERT_FLOAT_EQ(track.points[i][1], 100) << c.angle << ", vertex " << i;
+        }
     buildPlaneTrack(true);
     setNumeroFaceCourante(rider, 197 * 144 + 70);
     // From row 197 the kicker would fall off the grid, so the call returns -1 and every height
@@ -130,6 +205,29 @@
     for (int i = 0; i < maxTrackVertices; i++) ASSERT_FLOAT_EQ(track.points[i][1], 100);
 }
 
+// The height and placing queries meet the ramp on the raised triangle, and level snow away from it.
+TEST(TrackPlanLib, QueriesMeetTheRaisedKicker)
+{
+    RunState rider;  // the run the placing queries leave their ground contact in
+    TrackModel& track = loadedTrack;
+    const int f = 10 * 144 + 70, g = f + 576;
+    buildPlaneTrack(true);
+    float x = 0, z = 0;  // the centroid of the triangle to be raised
+    for (unsigned int v : track.faces[g]) {
+        x += track.points[v][0] / 3;
+        z += track.points[v][2] / 3;
+    }
+    EXPECT_NEAR(heightAt(x, z), 100, 0.5f);
+    setNumeroFaceCourante(rider, f);
+    ASSERT_GE(addJumpTwdIntrack(rider.rider.ground, track, 0), 0);
+    EXPECT_EQ(placedFace(rider, x, z), g);
+    // At the centroid the height is the mean of the three corners.
+    EXPECT_NEAR(heightAt(x, z), (1100 + 600 + 1100) / 3.0f, 1.0f);
+    // The rider's cell and the cell two rows past the ramp share no corner with it.
+    for (int level : {f, g + 288})
+        EXPECT_NEAR(heightAt(xInCell(level, 0.5f), middleZ(level)), 100, 0.5f) << level;
+}
+
 // The raised cell takes the bomb ramp picture; a track of the six older pictures keeps its own.
 TEST(TrackPlanLib, BombRampCellShowsItsPictureWhenTheTrackHasOne)
 {
@@ -140,6 +238,10 @@
         buildPlaneTrack(true);
         for (TexData& t : track.textures) t.texIndex = texPacked;
         setNbTrackTextures(pictures);
+        // A kicker refused at the end of the grid paints nothing.
+        setNumeroFaceCourante(rider, 197 * 144 + 70);
+        ASSERT_EQ(addJumpTwdIntrack(rider.rider.ground, track, 0), -1);
+        EXPECT_EQ(facesShowing(texPacked), maxTrackFaces) << pictures;
         setNumeroFaceCourante(rider, f);
         ASSERT_GE(addJumpTwdIntrack(rider.rider.ground, track, 0), 0);
         // The ramp picture is used only when the track has more pictures than the ramp picture's
@@ -149,6 +251,8 @@
         EXPECT_EQ(track.textures[g + 1].texIndex, expected) << "the other triangle of the cell";
         EXPECT_EQ(track.textures[g - 1].texIndex, texPacked) << "the cell beside";
         EXPECT_EQ(track.textures[f].texIndex, texPacked) << "the rider's own cell";
+        // Only the two triangles of the ramp cell may have changed.
+        EXPECT_EQ(facesShowing(texPacked), expected == texBombRamp ? maxTrackFaces - 2 : maxTrackFaces) << pictures;
     }
     for (TexData& t : track.textures) t.texIndex = 0;
     setNbTrackTextures(0);
